Resizing a tiled texture throws away every edge tile and allocates new ones, even where the new layout needs a tile of exactly the same size. When only the height changes, for example, the right-hand column is deleted and much of it is rebuilt with identical dimensions. Resizing should reuse any existing tile whose size fits the new layout, so that GPU textures are only created for sizes that are really missing. Edge tiles that fit nowhere should still be deleted, before any new tile is created, and left-over full-size tiles should still be kept as spares.

On a real size change, `resize` walks the old tiles and sorts them by one test: width and height both equal to `kTileSize`. A tile that passes goes into `spareTiles_`, and any other tile is deleted on the spot. `buildTiles` then lays out the new area and takes a spare only for rectangles that are themselves full size. Every other rectangle gets a `new TileTexture`. An edge tile therefore never survives a resize, whatever the new layout looks like.

That is more wasteful than it needs to be, because the two dimensions are independent. The tiles of the right-hand column get their width from the area's width, and those of the bottom row get their height from the area's height. If only one of the two changes, or one changes by a whole number of tiles, many of the new edge rectangles have exactly the sizes that were just deleted. Each tile probably owns a GL texture and perhaps a framebuffer, so deleting and creating it again is the expensive part of a resize.

Take an area that is 2 × `kTileSize` + 10 wide and `kTileSize` + 20 high, and let the height grow to 3 × `kTileSize` + 20. The old layout has six tiles: two full-size ones, one of 10 × `kTileSize` on the right, two of `kTileSize` × 20 at the bottom, and a corner of 10 × 20. The new layout has twelve: six full-size, three of 10 × `kTileSize`, two of `kTileSize` × 20 and one corner of 10 × 20. Today the four edge tiles are deleted, the two full-size tiles are reused, and ten tiles are constructed. With matching by size, all six old tiles find a place, nothing is deleted, and only six are constructed.

The natural fix is to stop asking whether a tile is full size and to ask whether it has the size that a rectangle needs. `resize` can then hand the whole old layout to `spareTiles_`, and `buildTiles` can look there for a tile of each rectangle's width and height. Full-size tiles become an ordinary case of that rule. I compare both dimensions exactly, so a 10 × `kTileSize` tile is never taken for a `kTileSize` × 10 rectangle.

I considered reusing an edge tile for a rectangle smaller than itself, which would save even more textures. However, the constructor is given the tile's width and height separately from its rectangle, so the texture size is probably fixed at construction, and a mismatch would probably distort the copy. Exact matching avoids that question. Another option is a separate container for edge tiles, but it would need another member or a parameter on `buildTiles`. Using `spareTiles_` for the short time between the two functions needs neither.

The order of work inside `buildTiles` matters. If each rectangle either took a spare or allocated at once, the unmatched old edge tiles would still be alive while the new ones are created, which raises peak texture memory compared with today, where they are deleted first. So I go over the rectangles twice. The first pass places every spare that fits and leaves a null entry where none does. Then the edge tiles that found no place are deleted, and only after that does the second pass fill the null entries with new tiles.

A width that grows by one pixel shows this. Going from 2 × `kTileSize` + 10 to 2 × `kTileSize` + 11 at a height of `kTileSize` + 20, the right-hand tile and the corner no longer match, while the two full-size and the two bottom tiles do. Today four tiles are deleted and four constructed. With the new rule two are deleted, then two are constructed, and there are never more than six tiles alive during the resize.

Between the two passes `tiles_` holds null pointers, but only within `buildTiles`, which does nothing there except delete spares and construct tiles. The entries stay in the order of `rects`, since the first pass appends one per rectangle, so the second pass can pair `tiles_` and `rects` by index. When the function ends, each entry points to a tile again.

What remains in `spareTiles_` afterwards must be full-size tiles only, as it is today. Otherwise a user dragging a window edge would pile up one-off edge sizes that rarely match again. The cleanup between the passes ensures this by deleting any spare that is not `kTileSize` by `kTileSize`. Shrinking a row of three full-size tiles to one still places one and keeps two. An area with zero width or height has no rectangles, so all edge tiles are deleted and all full-size tiles stay as spares, again as before.

The search runs from the end of the list, so among full-size spares the last one is still taken first, the same choice as `takeLast` makes now. The scan is linear in the number of spares for each rectangle. A layout probably has at most some tens or a few hundred tiles, and comparing two integers is negligible beside creating a texture, so an index by size would only add code. The container's exact Qt type is a detail of the class, so I write the two helpers as small templates rather than repeat a type that belongs elsewhere.

A reused edge tile goes through `place`, exactly like a reused full-size tile. That function takes the rectangle and the area's size, so it probably recomputes the tile's coordinates and flags it for a new copy, but I still have to check that it does not assume a full-size tile. One visible consequence follows: if someone draws after a resize and before the next update, an edge tile may show its earlier content, where a freshly built one would not. Full-size tiles are probably in that position already, so the edges merely join them.

The comment at the top of the file also needs to change, because it says that `resize` deletes the edge tiles since their sizes depend on the old area. It should say that tiles are placed again by size, and that of those left over only the full-size ones are kept. The first build in a new object should need nothing special: with no spares, the first pass yields only null entries and the second constructs every tile.

A test should resize only the height and check that the tiles together still cover the new area, and that after marking everything dirty and updating, the drawn result equals the source, edges included. It should also grow the width by one pixel, so that some edges match and others do not, and pass through a zero size and back. If the tests can count tile constructions, the first example gives a sharp expectation of six instead of ten.

@@ -1,9 +1,9 @@
 /*
  * Cuts a width x height area into tiles of kTileSize, row by row from the top-left, and owns one
  * TileTexture per tile. The caller flags changed rectangles with markDirty, copies them from a
- * source texture of the same size with updateTiles, then draws every tile with draw. resize keeps
- * full-size tiles as spares for the new layout and deletes the edge tiles, whose sizes depend on
- * the old area.
+ * source texture of the same size with updateTiles, then draws every tile with draw. resize places
+ * the old tiles again wherever the new layout has a tile of the same size. Of the tiles left over,
+ * it keeps the full-size ones as spares for later layouts and deletes the edge tiles.
  */
 #include "engine/canvas/tiled_texture.h"
 
@@ -14,6 +14,39 @@
 #include "engine/canvas/tile_texture.h"
 #include "engine/render/programs/blit_program.h"
 #include "engine/render/programs/program_cache.h"
+
+namespace {
+
+bool hasSize(TileTexture* tile, int width, int height) {
+    return tile->width() == width && tile->height() == height;
+}
+
+// Takes the last tile of exactly width x height out of the list; null when there is none.
+template <typename TileList>
+TileTexture* takeTileOfSize(TileList& tiles, int width, int height) {
+    for (int i = tiles.size() - 1; i >= 0; --i) {
+        if (hasSize(tiles.at(i), width, height)) {
+            return tiles.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+// Deletes every tile that is not exactly width x height; the others keep their order.
+template <typename TileList>
+void deleteTilesOfOtherSizes(TileList& tiles, int width, int height) {
+    TileList kept;
+    for (TileTexture* tile : tiles) {
+        if (hasSize(tile, width, height)) {
+            kept.append(tile);
+        } else {
+            delete tile;
+        }
+    }
+    tiles.swap(kept);
+}
+
+}  // namespace
 
 QVector<IntRect> TiledTexture::tileRects(int width, int height) {
     QVector<IntRect> rects;
@@ -55,12 +88,10 @@
     if (width == width_ && height == height_) {
         return;
     }
+    // The whole old layout becomes spare, edge tiles included. buildTiles deletes the edge tiles
+    // that fit nowhere in the new layout.
     for (TileTexture* tile : tiles_) {
-        if (tile->width() == kTileSize && tile->height() == kTileSize) {
-            spareTiles_.append(tile);
-        } else {
-            delete tile;
-        }
+        spareTiles_.append(tile);
     }
     tiles_.clear();
     width_ = width;
@@ -72,17 +103,25 @@
     const QVector<IntRect> rects = tileRects(width_, height_);
     rows_ = rects.isEmpty() ? 0 : (height_ + kTileSize - 1) / kTileSize;
     columns_ = rects.isEmpty() ? 0 : (width_ + kTileSize - 1) / kTileSize;
+    tiles_.reserve(rects.size());
+    // First place the spares that have the size of a rectangle. A null entry holds the position of
+    // each tile that has to be created.
     for (const IntRect& r : rects) {
-        TileTexture* tile = nullptr;
-        // Only full-size rectangles reuse a spare; spares left over stay until the destructor
-        // deletes them.
-        if (r.width() == kTileSize && r.height() == kTileSize && !spareTiles_.isEmpty()) {
-            tile = spareTiles_.takeLast();
+        TileTexture* tile = takeTileOfSize(spareTiles_, r.width(), r.height());
+        if (tile) {
             tile->place(r, width_, height_);
-        } else {
-            tile = new TileTexture(r.width(), r.height(), r, width_, height_);
         }
         tiles_.append(tile);
+    }
+    // Edge tiles that found no place go before any new tile is created, so that both are never
+    // held at once. Full-size spares left over stay for later layouts or the destructor.
+    deleteTilesOfOtherSizes(spareTiles_, kTileSize, kTileSize);
+    // tiles_ has one entry per rectangle, in the same order.
+    for (int i = 0; i < tiles_.size(); ++i) {
+        if (!tiles_.at(i)) {
+            const IntRect& r = rects.at(i);
+            tiles_[i] = new TileTexture(r.width(), r.height(), r, width_, height_);
+        }
     }
 }
 
